NoxDrawTextXY can answer success when the label lacks the text or carries it in the wrong font. If the text bitmap or the font cannot be selected, if whitening the bitmap or drawing the text into it fails, or if combining the bitmap with the canvas fails, the failure only reaches the log. The caller still gets true and error code 0, and may print an incomplete label. Each of these failures should make the call return false with -11, as a failed rotation already does, and a half-made text bitmap should not reach the canvas. Successful draws must stay as they are.

DrawTextXY reports its outcome with `return NoError()`, so it can only fail if some step before that line has called SetError. In the rendering and combining steps, only two failures do so today: CreateBitmap giving no bitmap, and RotateBitmap giving none back. Everything else goes through the checked calls, which report to the log and by design never touch the error code. A failure in one of those calls therefore turns into a success for the caller.

DrawTextInto is the main gap. It returns void and looks at none of its results. If CheckedSelectBitmap fails, the function carries on, and CheckedPatBlt and CheckedDrawText work on the 1 x 1 bitmap that a compatible device context starts with. If CheckedSelectFont fails, the text is drawn in whatever font the context has, inside a box measured for the requested font. If CheckedDrawText itself returns 0, the bitmap is left without its text. RenderText then passes the bitmap on as if it were finished.

CombineOntoCanvas has the same weakness at the other end. It returns early when the text bitmap cannot be selected, and it drops the result of CheckedBitBlt. In both cases the canvas probably stays as it was, and DrawTextXY has no way of knowing. The comment in RenderText already states the right principle, that drawing nothing and answering success would hide the failure, but the code applies it only to creating and rotating the bitmap.

As an example, take a text that measures 40 by 16 dots, drawn at (10, 20) with rotation 0, where selecting the new bitmap fails. With the present lines the 40 x 16 bitmap stays white, because CreateBitmap makes a one-bit bitmap white when it is given no bits. RenderText returns it, and CombineOntoCanvas ANDs white onto the canvas, which changes no pixel. The caller gets true. With the new lines DrawTextInto returns false, RenderText returns an empty CheckedOwnedBitmap, and DrawTextXY sets -11 and returns false without attempting the blit.

For a second example, keep the same text and let only the final CheckedBitBlt return 0. Today that result is discarded and the caller again gets true with error code 0. Under the new lines CombineOntoCanvas returns false and the caller gets false with -11. A failing RotateBitmap with quarterTurns 1 gives false with -11 both before and after, so that case keeps its outcome.

I make the helpers say whether they succeeded and leave the error code to DrawTextXY. The alternative is a SetError beside every failing call, in the style RenderText uses now. That would spread the same line over six or so places, and the next step someone inserts could be forgotten just as easily. With DrawTextInto and CombineOntoCanvas returning bool, and RenderText returning an empty bitmap, one condition in DrawTextXY covers the whole chain. The two SetError calls in RenderText then become redundant, and keeping them would write the debug line for -11 twice.

Checking GetError inside the helpers is no alternative, because the checked calls do not set it. Giving the checked calls an error code of their own would affect every module that uses them, which is far more than this problem needs.

For the code itself I stay with NOX_ERR_INVALID_BITMAP_HANDLE. The documented failures of DrawTextXY are -1, -4 and -11, and -11 stands for a text bitmap that cannot be made, which describes the DrawTextInto failures exactly. A failed blit fits it a little less well, but a caller gains nothing from a fourth code here, and the log still names the call that failed. The font case deserves a thought too: -4 means that the caller passed no valid font, whereas a handle that has already been used to measure the text and then fails to select is a fault in making the bitmap.

Ownership needs care on the new early exit. The selection in DrawTextInto is undone when that function returns, so by the time RenderText gives up, the bitmap is no longer selected and its owner can delete it normally. I treat a failed whitening as a failure as well, although the fresh bitmap is white already. PatBlt failing on a context that has just accepted the bitmap means something is wrong with that context, and I do not want to trust the rest of the drawing to it.

One behaviour has to be checked: text placed wholly outside the canvas must remain a success. The blit takes the canvas size as its extent and relies on clipping, and BitBlt probably returns nonzero when clipping leaves nothing, as the desktop call it follows does. If it returned 0, such a call would write a "BitBlt() failed" line today, and it would now also return false.

A test should pin down that ordinary text, turned text and text placed beyond the right edge still return true with error code 0, and that the first two mark the canvas as before. For the failure side it should make the bitmap selection, the font selection, the drawing and the blit fail one at a time, and expect false with -11 each time. For the failures before the blit it should also expect an unchanged canvas. That probably needs a way to make the graphics layer refuse a call, which still has to be checked.

@@ -31,41 +31,42 @@
   return laidOut;
 }
 
-// The text black on white in the bitmap selected into dc for the call.
-void DrawTextInto(gdi::HDC dc, gdi::HBITMAP bitmap, gdi::HFONT font, const char16_t* text, gdi::SIZE size) {
+// The text black on white in the bitmap selected into dc for the call. False when a
+// step failed (the failed call has been reported); the bitmap is then not to be used.
+bool DrawTextInto(gdi::HDC dc, gdi::HBITMAP bitmap, gdi::HFONT font, const char16_t* text, gdi::SIZE size) {
   const CheckedSelection bitmapSelection(kDrawingModule, CheckedSelectBitmap, dc, bitmap);
-  CheckedPatBlt(kDrawingModule, dc, 0, 0, size.cx, size.cy, gdi::WHITENESS);
+  // Unselected, the bitmap would stay blank: the calls below would draw into the
+  // device context's own one.
+  if (!bitmapSelection) return false;
+  if (CheckedPatBlt(kDrawingModule, dc, 0, 0, size.cx, size.cy, gdi::WHITENESS) == 0) return false;
+
   const CheckedSelection fontSelection(kDrawingModule, CheckedSelectFont, dc, font);
+  // The size was measured with font; the device context's own would not match it.
+  if (!fontSelection) return false;
   gdi::RECT box{0, 0, size.cx, size.cy};
-  CheckedDrawText(kDrawingModule, dc, text, -1, &box, kLayout);
+  return CheckedDrawText(kDrawingModule, dc, text, -1, &box, kLayout) != 0;
 }
 
 // The text black on white in a new one-bit bitmap of exactly its size, turned by the
-// rotation; none with -11 when it cannot be made.
+// rotation; none when it cannot be made, drawn or turned (the failure has been
+// reported, the error code is left to the caller).
 CheckedOwnedBitmap RenderText(gdi::HDC dc, gdi::HFONT font, const char16_t* text, gdi::SIZE size) {
   CheckedOwnedBitmap bitmap(kDrawingModule, CheckedCreateBitmap(kDrawingModule, size.cx, size.cy, 1, 1, nullptr));
-  if (!bitmap) {
-    SetError(NOX_ERR_INVALID_BITMAP_HANDLE, kDrawingModule);
-    return bitmap;
-  }
-  DrawTextInto(dc, bitmap.get(), font, text, size);
+  if (!bitmap || !DrawTextInto(dc, bitmap.get(), font, text, size)) return CheckedOwnedBitmap();
 
   const int32_t quarterTurns = GetRotation();
-  if (quarterTurns >= 1 && quarterTurns <= 3) {
-    bitmap.reset(RotateBitmap(bitmap.get(), quarterTurns));
-    // Drawing nothing and answering success would hide the failure.
-    if (!bitmap) SetError(NOX_ERR_INVALID_BITMAP_HANDLE, kDrawingModule);
-  }
+  if (quarterTurns >= 1 && quarterTurns <= 3) bitmap.reset(RotateBitmap(bitmap.get(), quarterTurns));
   return bitmap;
 }
 
 // Only the text image takes part: the blit clips to it, so the canvas outside it is
-// untouched, and AND lets only black pixels through.
-void CombineOntoCanvas(gdi::HDC target, int32_t x, int32_t y, gdi::HDC dc, gdi::HBITMAP textBitmap,
+// untouched, and AND lets only black pixels through. False when the text image could
+// not be selected or combined (the failed call has been reported).
+bool CombineOntoCanvas(gdi::HDC target, int32_t x, int32_t y, gdi::HDC dc, gdi::HBITMAP textBitmap,
                        gdi::SIZE canvas) {
   const CheckedSelection textSelection(kDrawingModule, CheckedSelectBitmap, dc, textBitmap);
-  if (!textSelection) return;
-  CheckedBitBlt(kDrawingModule, target, x, y, canvas.cx, canvas.cy, dc, 0, 0, gdi::SRCAND);
+  return textSelection &&
+         CheckedBitBlt(kDrawingModule, target, x, y, canvas.cx, canvas.cy, dc, 0, 0, gdi::SRCAND) != 0;
 }
 
 }  // namespace
@@ -99,7 +100,11 @@
     return false;
   }
   const CheckedOwnedBitmap textBitmap = RenderText(dc.get(), font, text, textSize);
-  if (textBitmap) CombineOntoCanvas(target, x, y, dc.get(), textBitmap.get(), canvas);
+  // The checked calls only report: answering success here would hide their failure.
+  if (!textBitmap || !CombineOntoCanvas(target, x, y, dc.get(), textBitmap.get(), canvas)) {
+    SetError(NOX_ERR_INVALID_BITMAP_HANDLE, kDrawingModule);
+    return false;
+  }
   return NoError();
 }
 
